Several size checks in the system information tests stay well clear of the limit. A buffer of 2 for a user name that needs 6, or a version record size of 12, still passes if a function miscounts the terminator or accepts a nearly right size. We want the tests to cover both sides of the limit for names, environment variables and expansions: one character short, and exactly enough. They should also show that a fitting call writes nothing past the stated capacity, and that version sizes next to the two valid ones are refused. Existing expectations must stay.

These tests are mostly about sizes, and sizes usually go wrong by one. The terminator is counted in some results and left out of others, so a likely mistake is a comparison that forgets it. I want each family of calls tried at the two capacities where such a mistake shows: the bare length of the text, and that length plus one.

Some of the present checks cannot show it. GetUserNameW is called with a size of 2 and then with 16, while "alice" needs 6. An implementation that compares the capacity with 5 instead of 6 still refuses 2 and still accepts 16. With a capacity of 5 it would wrongly succeed, whereas the correct call fails and sets the size to 6.

The environment lookup has the same gap. For "value-1" the test passes a capacity of 4 and expects 8, the length 7 plus the terminator. A lookup that forgets the terminator in its comparison also answers 8 there. At a capacity of 7 it would copy the text and answer 7, while the right answer is 8. At a capacity of 8 the right answer is 7. Those two calls side by side pin the rule down.

Expand already calls ExpandEnvironmentStringsW at exactly the measured size, which is the upper side of the limit. It never tries the lower side, and it cuts the string to needed - 1 without checking that the character it cuts off is a terminator. The header promises that the destination is written only when the result fits, and Expand does not check that promise either.

I change Expand itself instead of writing a separate test for it, because the table of texts runs through it. For "100%" the measuring call gives 5. The new body then passes a capacity of 4, expects 5 again and expects all six '#' characters of the buffer to be intact. After that it passes 5 and expects "100%", a terminator and one surviving '#'. It still returns the four characters "100%", so the comparisons that use Expand keep their meaning.

The surviving '#' deserves a word. In the helpers the buffer is always one character longer than the capacity I state for the fitting call, and that last character holds a marker. If a call writes one character too many, the marker changes and the comparison fails with a readable difference, without the test depending on what lies in memory after the buffer. WithGuard builds the expected content in one place, and because it is a template it serves both char and char16_t.

For the names I use one helper, ExpectName, that takes the function, the expected text, the error for a short buffer and the size expected on success. The last two have to be parameters, because the functions really differ. GetComputerNameW fails with ERROR_BUFFER_OVERFLOW and reports the bare length on success, whereas GetUserNameW fails with ERROR_INSUFFICIENT_BUFFER and counts the terminator on success too. A helper that worked these values out for itself would hide the difference that the tests exist to record.

ExpectName also uses the protocol the way a caller does. The short call leaves the needed size in the variable, and the second call takes that same variable as its capacity. For "OFFICE-PC" the first call passes 9 and must report 10, and the second passes 10 and must report 9. I clear the last error before the short call, so an error left by an earlier failure cannot satisfy the check. If the second call fails, ASSERT_TRUE ends only the helper, and the rest of the test still runs.

GetComputerNameExW needs more care. The comment on its declaration describes the forms of the name but not the error for a short buffer, so I do not want to fix an error code that is nowhere stated. I check only calls that fit exactly: 10 characters for the host name, which must report 9, and 1 character for the empty domain, which must report 0. The present check already shows that an empty domain succeeds with length 0, so both expectations count the length in the same way.

ExpectVariable does the same work for GetEnvironmentVariableW. I apply it to variables from each source that the lookup is documented to have: a value set by the process, the machine's and the user's Windows variables, and the host environment. These could well take different paths before the copy, so a check on only one source would say little about the rest. Under the thread user bob, TEMP must also name bob's folder, and its size must follow the new text.

I also replace the set value with a longer one before deleting it. If the lookup kept a size or text from the first value, reading "value-1" alone would not show it. After the second call, both the lookup and std::getenv must give "a-longer-value-2". The deletion that follows is unchanged and still removes the variable from the process and from the host environment, so nothing is left behind for other tests.

The version calls have a size limit of their own: the size field must match one of two records, 276 or 284 bytes. The present check refuses 12, which would also pass if the functions accepted anything from 276 upwards. I keep 12 and add 0, 275, 277, 283 and 285. Each attempt uses the larger record as storage, so a mistaken acceptance near the shorter size still writes into memory that the test owns. RtlGetVersion is now compared with 0xC000000D, the status its header documents, which is stricter than asking for any nonzero value.

The shorter record also needs a positive check. I pass a larger record whose size field says 276 and put marker values in wServicePackMajor and wProductType. The call must succeed, report major version 10 and leave both markers alone, because the header says the extended fields are filled for the larger record. With the full size, the present check still expects VER_NT_WORKSTATION, so the two cases together show that the size field decides what is written.

What remains is small. The comment at the top of the file should say that the helpers work on both sides of the limit. Expand continues to assume that the measuring call never answers 0, as its present needed - 1 already does. No new include is needed: std::basic_string comes from <string>, and SetLastError is declared in the header that already provides GetLastError. The expectations rest on the declared contracts and on values that the tests already use, so the program itself should not have to change.

@@ -3,8 +3,9 @@
  * their expansion. Scoped overrides set the host variables or the thread's user first, then the
  * calls are compared with exact texts and sizes. Much of it concerns the two-call protocol, in
  * which a short buffer fails but reports the size needed, and what counts as size differs between
- * the functions. The version switch outlasts the call that sets it, so its test resets it and then
- * checks that the default is back.
+ * the functions. The helpers therefore try both sides of the limit: a buffer one character short,
+ * and one that fits exactly. The version switch outlasts the call that sets it, so its test resets
+ * it and then checks that the default is back.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,57 @@
 
 namespace {
 
+// What a buffer must hold after a call that fits exactly: the text, its terminator, and the '#' that
+// stood just past the stated capacity.
+template <typename Char>
+std::basic_string<Char> WithGuard(std::basic_string<Char> text)
+{
+    text.push_back(Char{});
+    text.push_back(Char{'#'});
+    return text;
+}
+
 std::u16string Expand(const char16_t* text)
 {
-    // The first call only measures, and its result includes the terminator: "100%" needs 5. The
-    // string is filled at that size and then cut by one, to 4 characters.
+    // The first call only measures, and its result includes the terminator: "100%" needs 5. With
+    // room for 4 the answer is the same, and the destination must stay unwritten.
     const DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
-    std::u16string out(needed, u'\0');
+    const std::u16string untouched(needed + 1, u'#');
+    std::u16string out = untouched;
+    EXPECT_EQ(ExpandEnvironmentStringsW(text, out.data(), needed - 1), needed);
+    EXPECT_EQ(out, untouched);
     EXPECT_EQ(ExpandEnvironmentStringsW(text, out.data(), needed), needed);
-    out.resize(needed - 1);
-    return out;
+    const std::u16string result = out.substr(0, needed - 1);
+    EXPECT_EQ(out, WithGuard(result));
+    return result;
+}
+
+// The short call answers with the size to allocate, the fitting one with the bare length.
+void ExpectVariable(const char16_t* name, const std::u16string& value)
+{
+    const DWORD length = static_cast<DWORD>(value.size());
+    std::u16string buffer(length + 2, u'#');
+    EXPECT_EQ(GetEnvironmentVariableW(name, buffer.data(), length), length + 1);
+    EXPECT_EQ(GetEnvironmentVariableW(name, buffer.data(), length + 1), length);
+    EXPECT_EQ(buffer, WithGuard(value));
+}
+
+// The name functions differ in the error for a short buffer and in the size they report on success,
+// so the caller states both.
+template <typename Char, typename Call>
+void ExpectName(Call call, const std::basic_string<Char>& name, DWORD shortError, DWORD sizeOnSuccess)
+{
+    const DWORD needed = static_cast<DWORD>(name.size()) + 1;
+    std::basic_string<Char> buffer(needed + 1, Char{'#'});
+    DWORD size = needed - 1;
+    SetLastError(0);
+    EXPECT_FALSE(call(buffer.data(), &size));
+    EXPECT_EQ(GetLastError(), shortError);
+    EXPECT_EQ(size, needed);
+    // The size reported by the failed call is the capacity of this one.
+    ASSERT_TRUE(call(buffer.data(), &size));
+    EXPECT_EQ(size, sizeOnSuccess);
+    EXPECT_EQ(buffer, WithGuard(name));
 }
 
 TEST(SystemInfo, VersionIsTenPointZero)
@@ -42,17 +85,35 @@
     EXPECT_EQ(ex.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
     EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
 
+    // Given the size of the shorter record, the call must leave the extended fields alone.
+    OSVERSIONINFOEXW plain{};
+    plain.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    plain.wServicePackMajor = 0x5A5A;
+    plain.wProductType = 0x5A;
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&plain)));
+    EXPECT_EQ(plain.dwMajorVersion, 10u);
+    EXPECT_EQ(plain.wServicePackMajor, 0x5A5A);
+    EXPECT_EQ(plain.wProductType, 0x5A);
+
     RTL_OSVERSIONINFOW rtl{};
     rtl.dwOSVersionInfoSize = sizeof rtl;
     // Success is 0 here, the reverse of the BOOL that GetVersionExW returns.
     EXPECT_EQ(RtlGetVersion(&rtl), 0);
     EXPECT_EQ(rtl.dwMajorVersion, 10u);
 
-    OSVERSIONINFOW wrong{};
-    wrong.dwOSVersionInfoSize = 12;
-    EXPECT_FALSE(GetVersionExW(&wrong));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_NE(RtlGetVersion(&wrong), 0);
+    // Only the exact sizes of the two records are valid, so their neighbours are refused as well.
+    const DWORD wrongSizes[] = {0, 12, sizeof(OSVERSIONINFOW) - 1, sizeof(OSVERSIONINFOW) + 1,
+                                sizeof(OSVERSIONINFOEXW) - 1, sizeof(OSVERSIONINFOEXW) + 1};
+    for (const DWORD wrongSize : wrongSizes) {
+        SCOPED_TRACE(wrongSize);
+        OSVERSIONINFOEXW wrong{};
+        wrong.dwOSVersionInfoSize = wrongSize;
+        const auto record = reinterpret_cast<LPOSVERSIONINFOW>(&wrong);
+        SetLastError(0);
+        EXPECT_FALSE(GetVersionExW(record));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(RtlGetVersion(record), static_cast<LONG>(0xC000000D));
+    }
 }
 
 TEST(SystemInfo, TheVersionSwitchReportsTheOlderVersionUntilReset)
@@ -101,6 +162,15 @@
     ASSERT_TRUE(GetComputerNameExW(ComputerNameDnsDomain, name, &size));
     // An empty domain counts as success with length 0, not as an error.
     EXPECT_EQ(size, 0u);
+    // The same two forms with buffers that fit exactly: 9 + 1 for the host name, and the terminator
+    // alone for the domain.
+    size = 10;
+    ASSERT_TRUE(GetComputerNameExW(ComputerNameDnsHostname, name, &size));
+    EXPECT_EQ(size, 9u);
+    size = 1;
+    ASSERT_TRUE(GetComputerNameExW(ComputerNameDnsDomain, name, &size));
+    EXPECT_EQ(size, 0u);
+    ExpectName(GetComputerNameW, std::u16string(u"OFFICE-PC"), ERROR_BUFFER_OVERFLOW, 9);
 
     size = 2;
     EXPECT_FALSE(GetUserNameW(small, &size));
@@ -111,8 +181,10 @@
     // Unlike the computer name, the user name's size includes the terminator on success too:
     // "alice" gives 5 + 1 = 6.
     EXPECT_EQ(size, 6u);
+    ExpectName(GetUserNameW, std::u16string(u"alice"), ERROR_INSUFFICIENT_BUFFER, 6);
     {
         zq::ScopedThreadUser other(u"b\u00F6b");
+        ExpectName(GetUserNameW, std::u16string(u"b\u00F6b"), ERROR_INSUFFICIENT_BUFFER, 4);
         size = 16;
         ASSERT_TRUE(GetUserNameW(name, &size));
         EXPECT_EQ(std::u16string(name), u"b\u00F6b");
@@ -134,6 +206,8 @@
     ASSERT_TRUE(GetComputerNameA(narrow, &size));
     EXPECT_STREQ(narrow, "OFFICE-PC");
     EXPECT_EQ(size, 9u);
+    ExpectName(GetComputerNameA, std::string("OFFICE-PC"), ERROR_BUFFER_OVERFLOW, 9);
+    ExpectName(GetUserNameA, std::string("alice"), ERROR_INSUFFICIENT_BUFFER, 6);
 }
 
 TEST(SystemInfo, WindowsVariablesFollowTheThreadsUser)
@@ -157,9 +231,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Expand(c.text), c.expanded);
+    ExpectVariable(u"ProgramData", u"C:\\ProgramData");
+    ExpectVariable(u"COMPUTERNAME", u"PC1");
+    ExpectVariable(u"TEMP", u"C:\\Users\\alice\\AppData\\Local\\Temp");
     // Declared after the loop, so the table above is still expanded for alice.
     zq::ScopedThreadUser bob(u"bob");
     EXPECT_EQ(Expand(u"%USERPROFILE%"), u"C:\\Users\\bob");
+    ExpectVariable(u"USERNAME", u"bob");
+    ExpectVariable(u"TEMP", u"C:\\Users\\bob\\AppData\\Local\\Temp");
 }
 
 TEST(SystemInfo, SetVariablesOverrideAndReachTheHostEnvironment)
@@ -177,6 +256,12 @@
     // capacity means that the buffer was too small.
     EXPECT_EQ(GetEnvironmentVariableW(u"ZQ_TEST_VARIABLE", buffer, 4), 8u) << "size needed with terminator";
     EXPECT_EQ(Expand(u"[%ZQ_TEST_VARIABLE%]"), u"[value-1]");
+    ExpectVariable(u"ZQ_TEST_VARIABLE", u"value-1");
+
+    // A second value replaces the first, and the sizes follow the new text.
+    ASSERT_TRUE(SetEnvironmentVariableW(u"ZQ_TEST_VARIABLE", u"a-longer-value-2"));
+    ExpectVariable(u"ZQ_TEST_VARIABLE", u"a-longer-value-2");
+    EXPECT_STREQ(std::getenv("ZQ_TEST_VARIABLE"), "a-longer-value-2");
 
     // A null value deletes the variable, and the deletion must reach the host environment as well.
     ASSERT_TRUE(SetEnvironmentVariableW(u"ZQ_TEST_VARIABLE", nullptr));
@@ -186,4 +271,13 @@
     EXPECT_FALSE(SetEnvironmentVariableW(u"", u"x"));
 }
 
+TEST(SystemInfo, HostVariablesAreReadWithTheSameSizes)
+{
+    // Neither set through the call nor a Windows variable, so the lookup ends at the host
+    // environment.
+    zq::test::ScopedEnv host("ZQ_TEST_HOST_VARIABLE", "from-host");
+    ExpectVariable(u"ZQ_TEST_HOST_VARIABLE", u"from-host");
+    EXPECT_EQ(Expand(u"<%ZQ_TEST_HOST_VARIABLE%>"), u"<from-host>");
+}
+
 } // namespace
